An imported event can hold several clips with the same name, but the matching screen always treats a caption as belonging to the first of them. A match in a later clip therefore shows a wrong timecode, its caption stays in the unmatched list, and an assigned caption can land in a clip too short to contain it.

Captions on the matching timeline should be attributed to the same-named clip whose slot they lie in. Working-set captions should go to the first same-named clip long enough for their start frame, or to the first one if none is. Events with unique clip names must behave as before.

The cause is in `eventClipIndex`. It walks the import's clip list and returns the first position whose `clipName` equals the caption's name, so a second clip with that name can never be the answer. `EventClipInfo` carries its own id besides the name, and nothing in this lookup makes names unique. `displayTimecode`, `unmatchedCaptions` and `onMatchingTimeline` all take their slot from this function, so all three are wrong in the same way when a name repeats.

Take an event at 24 frames per second with three clips. Clip 0 is "X", 300 frames long, with a source start of 3600 frames. Clip 1 is "Y". Clip 2 is also "X", 900 frames long, with a source start of 86400 frames. A matched caption named "X" that starts at 200500 lies 500 frames into the slot of clip 2, because slots are 100000 frames apart.

The present `displayTimecode` resolves that caption to index 0. The distance becomes 200500, the source start adds 3600, and the screen shows "02:21:44:04", a time that belongs to neither clip. With the right clip the distance is 500, the sum is 86900, and the result is "01:00:20:20". The check for a negative distance does not help here, because the slot of the first clip starts earlier and the distance is simply too large.

The same caption also goes wrong in `unmatchedCaptions`. The loop over the match results subtracts slot 0 and records frame 200500 for "X", whereas the working set stores frame 500. The lookup fails, so a caption that is already matched is offered as unmatched. Once the slot of clip 2 is subtracted, the recorded key is frame 500 and the caption drops out of the list.

The two kinds of caption carry different information, so one lookup cannot serve both. A matched caption has a frame on the matching timeline, and that frame identifies the clip by its slot. A working-set caption has only a name and a frame within its clip, so the slot says nothing about it. I therefore split the lookup in two: `timelineClipIndex` for matched captions and `workingSetClipIndex` for captions still counted within their clip. Both start from `eventClipIndexes`, which collects every position with the name in ascending order and keeps the existing conditions on mode, import and clip name.

For the timeline I choose the last same-named clip whose slot starts at or before the caption. The obvious alternative is to divide the start by the slot length and check the name at that position. That breaks down when a caption lies past the end of its own slot, because the division then points at an unrelated clip. With "X" at positions 1 and 3, a start of 450000 still resolves to clip 3 under my rule, and a start of 250000 resolves to clip 1. A start before every such slot keeps the first position, so `displayTimecode` still sees a negative distance and falls back to the stored start.

For the working set the only usable evidence is the clip's length. A caption at frame 500 cannot lie in a clip of 300 frames, so in the example it belongs to clip 2 and `onMatchingTimeline` moves it to 200500, where today it stays at 500. I compare with a strict less-than, because a clip of 300 frames has frames 0 to 299. The length is counted at the rounded event rate, the same rate that `displayTimecode` uses for the source start. If `toFrames` gives no value, that clip is passed over.

Some captions remain ambiguous. Frame 100 of "X" fits both clips, and nothing in the caption tells them apart, so it keeps going to the first one as it does now. Frame 1000 fits neither, and I also keep the first clip there, because refusing to place the caption would leave a clip-relative frame on the matching timeline. Preferring the longest clip would be just as arbitrary and would change more results than necessary.

The lengths are consulted only when the name occurs more than once. A caption may well start past the recorded duration of a uniquely named clip, or the duration may be zero, and neither should affect the result. With one position in the list, both new functions return that position whatever the frame is, and with an empty list both return -1. The callers' handling of a negative index therefore stays valid.

The two lookups also have to agree with each other. The matching screen model places a caption through `onMatchingTimeline`, and the result detail later shows the matched caption through `displayTimecode`. A caption placed in clip 2 at 200500 is read back as clip 2 with frame 500, so the timecode and the used check follow the placement. This holds as long as the frame within the clip stays below the slot length. Beyond that, two same-named clips can overlap on the timeline and the later slot wins. The ordering key in `unmatchedCaptions` uses the working-set lookup as well, so the list is sorted by the place an assignment would give each caption.

There is a small cost. The scan no longer stops at the first hit, and each lookup builds a short list of positions. It was already a linear scan per caption, so the order of growth is the same, and I prefer that to keeping an index in step with the application state. The comment at the top of the source speaks of a single helper, so it has to describe the two ways of choosing a clip.

A test should use the three-clip event above and pin "01:00:20:20" for the caption at 200500, the absence of frame 500 from the unmatched list once that match exists, and the placements 100 to 100, 500 to 200500 and 1000 to 1000. It should also check a uniquely named clip with a zero duration, whose captions must still move by their own slot.

@@ -1,9 +1,10 @@
 /*
  * Derives the matching screen's values from the application state. Captions of the working set
  * count frames within their own clip, while matches lie on the matching timeline, where clip i of
- * the import starts at its slot. The helper that finds a clip's index in the import ties the two
- * together for timecodes, unmatched captions and placement. Percent text and colour tiers depend
- * only on the similarity.
+ * the import starts at its slot. The helpers that find a clip's index in the import tie the two
+ * together for timecodes, unmatched captions and placement. Clips may share a name: a frame on
+ * the matching timeline then picks the clip by its slot, a frame of the working set by the clips'
+ * lengths. Percent text and colour tiers depend only on the similarity.
  */
 #include "MatchDetailValues.h"
 
@@ -17,18 +18,54 @@
 namespace {
 constexpr double fallbackRate = 24.0;
 
-// The position of the named clip in the import's clip list; -1 when the session does not work
-// on an imported event or the import holds no such clip.
-qsizetype eventClipIndex(const std::optional<QString>& clipName, const AppState& state)
-{
+// The positions, ascending, of the clips with the given name in the import's clip list; empty
+// when the session does not work on an imported event or the import holds no such clip.
+QList<qsizetype> eventClipIndexes(const std::optional<QString>& clipName, const AppState& state)
+{
+    QList<qsizetype> indexes;
     if (!state.isEventDirectMode() || !state.eventDirectResult() || !clipName)
-        return -1;
+        return indexes;
     const QList<EventClipInfo>& clips = state.eventDirectResult()->clips;
     for (qsizetype i = 0; i < clips.size(); ++i) {
         if (clips.at(i).clipName == *clipName)
-            return i;
-    }
-    return -1;
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The clip of a caption that lies on the matching timeline: of the clips with its name, the last
+// one whose slot starts at or before the caption, or the first one when every slot starts later.
+// -1 when there is no such clip.
+qsizetype timelineClipIndex(const Caption& caption, const AppState& state)
+{
+    const QList<qsizetype> indexes = eventClipIndexes(caption.clipName, state);
+    qsizetype found = -1;
+    for (const qsizetype index : indexes) {
+        if (found < 0 || EventDirectSyncClips::slotStart(index) <= caption.startTime)
+            found = index;
+    }
+    return found;
+}
+
+// The clip of a caption of the working set, whose frames count within its clip: of the clips with
+// its name, the first one long enough to contain its start, or the first one when none is.
+// -1 when there is no such clip.
+qsizetype workingSetClipIndex(const Caption& caption, const AppState& state)
+{
+    const QList<qsizetype> indexes = eventClipIndexes(caption.clipName, state);
+    if (indexes.isEmpty())
+        return -1;
+    // A name held once leaves no choice, so the clip's length does not matter then.
+    if (indexes.size() > 1) {
+        const EventImportResult& event = *state.eventDirectResult();
+        const int rate = EventDirectSyncClips::integerRate(event.frameRate);
+        for (const qsizetype index : indexes) {
+            const std::optional<int64_t> length = event.clips.at(index).duration.toFrames(rate);
+            if (length && caption.startTime < *length)
+                return index;
+        }
+    }
+    return indexes.first();
 }
 
 struct ClipFrame {
@@ -62,7 +99,7 @@
 
 QString MatchDetailValues::displayTimecode(const Caption& caption, const AppState& state)
 {
-    const qsizetype index = eventClipIndex(caption.clipName, state);
+    const qsizetype index = timelineClipIndex(caption, state);
     if (index < 0)
         return caption.timecodeString();
     const EventImportResult& event = *state.eventDirectResult();
@@ -87,7 +124,7 @@
         QSet<ClipFrame> used;
         for (const MatchResult& result : state.matchResults()) {
             for (const CaptionMatch& match : result.matches) {
-                const qsizetype index = eventClipIndex(match.caption.clipName, state);
+                const qsizetype index = timelineClipIndex(match.caption, state);
                 // A clip the import does not hold gets slot 0, so its matched start is compared as
                 // it stands.
                 const qint64 slot = index < 0 ? 0 : EventDirectSyncClips::slotStart(index);
@@ -101,7 +138,7 @@
                 unmatched.append(caption);
         }
         const auto place = [&](const Caption& caption) {
-            const qsizetype index = eventClipIndex(caption.clipName, state);
+            const qsizetype index = workingSetClipIndex(caption, state);
             // The ordering key is the caption's place on the matching timeline. Equal places keep
             // the order of AppState::captions().
             return caption.startTime + (index < 0 ? 0 : EventDirectSyncClips::slotStart(index));
@@ -135,7 +172,9 @@
 
 Caption MatchDetailValues::onMatchingTimeline(const Caption& caption, const AppState& state)
 {
-    const qsizetype index = eventClipIndex(caption.clipName, state);
+    // The same choice of clip as in the order of unmatchedCaptions(), so a caption lands where
+    // that list sorts it.
+    const qsizetype index = workingSetClipIndex(caption, state);
     if (index < 0)
         return caption;
     Caption placed = caption;
